Airship headings on the world map lose accuracy to single-precision rounding. Interpolating two headings can return exactly 360 although the result is promised to lie in [0, 360), and the angle towards a destination can come out as 360 too. Destinations almost straight up or down the map get a coarse angle, a finished turn can miss its target slightly, and nearly opposite headings can turn the longer way. Headings computed from finite inputs should stay below 360, a finished turn should end on the target heading, and small deviations should survive, so that whatever draws the airship can trust the range.

The heading code works in float from start to finish, and that is the common cause of several small faults. LerpAngle takes fmod of the angle and adds 360 if the result is negative. That is correct in real arithmetic, but floats just below 360 are about 0.00003 apart. A tiny negative angle plus 360 therefore rounds to 360 itself, and nothing checks the value after that addition.

This can happen with ordinary inputs. With from 10, to 350 and t one float step above 0.5, delta is -20 and the sum is about -0.00000095. Adding 360 then gives exactly 360, outside the range that the header promises. Code that divides the heading by a sprite's angular width would probably index one past the last sprite. The wrap therefore has to check the value after it is rounded to float, and turn a full 360 into 0. For the same inputs the result then becomes 0.

TargetAngle has the same problem by another route. It subtracts the unsigned angle from 360 when v.x is negative, so an angle that rounds to 0 yields 360. Flying from (0, 0) to (0.001, -100) makes v equal to (-0.001, 100). The float length is 100, the cosine is 1, acos gives 0, and the function returns 360. The true heading is about 359.9994.

The cosine is also the wrong quantity to measure near the vertical axis. The largest float below 1 has an arc cosine of about 0.02 degrees, so smaller deviations become either 0 or that whole step. For a flight from (0, 0) to (-0.01, -100) the present code returns 0, while the real angle is about 0.0057 degrees. Computing acos in double would help only if the length and the division were double as well. atan2 on v.x and v.y, converted to double, needs neither the length nor the clamp, and its sign already tells the two sides apart. With v.x as the first argument, it measures from the up axis and grows towards positive x, just as the present formula does. I keep the early return for a length that is not above zero, so coinciding points still give 0.

The end of a turn needs attention too. At t = 1 LerpAngle still computes from plus delta, so rounding from the start angle leaks into the final heading. From 300 to 0.1 it currently gives about 0.100006 instead of the float 0.1. Returning the wrapped target as soon as t reaches 1 removes that dependence completely, even for a start angle that is not finite. AirshipView calls LerpAngle with t = 1 to set its heading, so it then gets the target heading itself.

Nearly opposite headings show the same rounding in the choice of direction. From 0.1 to 180.1 the stored floats differ by slightly more than 180, but the float subtraction rounds the difference to exactly 180, and the airship turns clockwise. At t = 0.5 that gives about 90.1. Taking the difference in double shows that the other way is shorter, so the same call gives about 270.1. This is a visible change for such pairs, but it is what "the shorter way round" means. Exact differences of 180 and -180 keep their present directions, because the comparisons stay strict.

I considered only replacing 360 with 0 at the end of LerpAngle. That would leave TargetAngle returning 360 and keep both the coarse angles and the inexact final heading. One wrapping helper that takes a double and returns a float puts the range rule in a single place, and a second helper for the signed turn keeps LerpAngle short. The initial heading in At can use the wrapping helper directly, because it is simply the target heading and should not depend on startAngle. The signatures stay as they are, so no caller has to change.

In the wrapping helper, the comparison has to be written so that only values of 360 or more become 0. Testing for "less than 360" and returning 0 otherwise would silently turn a NaN into a valid heading. Clamping t stays necessary for negative values, and t = 0 still returns the wrapped start angle.

Tests should pin down the step just above 0.5 between 10 and 350, the two nearly vertical flights, and the turn from 300 to 0.1 ending exactly on the target. A case for 0.1 to 180.1 would fix the direction. The existing checks for the four axis directions, for equal points and for the two interpolations across zero follow from the new arithmetic as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kor {
 
@@ -11,9 +12,31 @@
 // The turn, the boost, and a cruise as long as the boost.
 constexpr double ShortestUnsqueezedTravel = PhasesEnd + AirshipFlight::TakeOffBoostDuration;
 
+// Angles are worked out in double and rounded to float once, at the end.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = FullTurn / 2;
+constexpr double DegreesPerRadian = HalfTurn / std::numbers::pi;
+
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, double t) {
     const float f = static_cast<float>(std::clamp(t, 0.0, 1.0));
     return a + (b - a) * f;
+}
+
+// Brings an angle in degrees into [0, 360).
+float WrapAngle(double angle) {
+    angle = std::fmod(angle, FullTurn);
+    if (angle < 0) angle += FullTurn;
+    // An angle just short of a full turn can round up to it as a float, which is heading 0 again.
+    const float wrapped = static_cast<float>(angle);
+    return wrapped >= static_cast<float>(FullTurn) ? 0.0f : wrapped;
+}
+
+// The signed turn that leads from one angle to the other the shorter way round, in [-180, 180].
+double ShortestTurn(double from, double to) {
+    const double delta = std::fmod(to - from, FullTurn);
+    if (delta > HalfTurn) return delta - FullTurn;
+    if (delta < -HalfTurn) return delta + FullTurn;
+    return delta;
 }
 
 }  // namespace
@@ -22,26 +45,22 @@
     const engine::Vector2 v = from - to;
     const float length = v.Magnitude();
     if (!(length > 0)) return 0;
-    // The unsigned angle between the up axis and v.
-    const float cosine = std::clamp(v.y / length, -1.0f, 1.0f);
-    const float a = std::acos(cosine) * 180.0f / 3.14159265358979f;
-    return v.x < 0 ? 360.0f - a : a;
+    // The signed angle from the up axis to v, growing towards positive x. An arc cosine would lose
+    // the small angles next to that axis.
+    return WrapAngle(std::atan2(static_cast<double>(v.x), static_cast<double>(v.y)) * DegreesPerRadian);
 }
 
 float AirshipFlight::LerpAngle(float from, float to, float t) {
-    float delta = std::fmod(to - from, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    if (delta < -180.0f) delta += 360.0f;
-    float angle = from + delta * std::clamp(t, 0.0f, 1.0f);
-    angle = std::fmod(angle, 360.0f);
-    if (angle < 0) angle += 360.0f;
-    return angle;
+    // A finished turn ends on the target itself, without rounding left over from the start angle.
+    if (t >= 1.0f) return WrapAngle(to);
+    return WrapAngle(from + ShortestTurn(from, to) * std::clamp(t, 0.0f, 1.0f));
 }
 
 AirshipFlight::Pose AirshipFlight::At(double elapsed, double travelDuration, engine::Vector2 from, engine::Vector2 to,
                                       float startAngle, float targetAngle) {
     Pose pose;
-    pose.Heading = LerpAngle(startAngle, targetAngle, 1);
+    // Except during the turn, the airship faces its destination whatever angle it started from.
+    pose.Heading = WrapAngle(targetAngle);
     if (!std::isfinite(travelDuration) || travelDuration <= 0) {
         pose.Position = to;
         pose.FlightPhase = Phase::Arrived;
